The paired large-notebook benchmark can report too high a peak memory for the libxlsxwriter program. Linux counts the starting process's peak towards a program it starts, and the benchmark loads the whole saved notebook into itself just before starting that program. The reported peaks should not include the memory taken to read the notebook back. If no cells can be read from it, the benchmark should end with an error.

The paired benchmark calls `WriteCells(saved, cells)` in its own process and then starts the libxlsxwriter program with `Run`. `WriteCells` needs the notebook as a workbook model, which `xls::LoadWorkbook` builds whole in memory. On Linux, when a process calls exec, the kernel carries the high-water mark of the address space it leaves into that process's maximum resident size. A child that is just being spawned still uses, or has copied, the parent's address space, so the parent's peak becomes a floor for the child's reported peak. `Run` probably takes `peakMiB` from that kernel figure, so loading the notebook here distorts the comparison.

Suppose the benchmark process peaks at 10 MiB before the load and at 150 MiB during it, while the writer really needs 20 MiB. Today `their.peakMiB` comes out near 150, because the writer inherits the larger mark. The load happens only while `cellCount` is 0, but the mark never falls, so later pairs are affected too, and so are our own runs if they need less than that. With the load in a separate process, the benchmark stays near 10 MiB and the writer reports its own 20.

Freeing the workbook earlier does not help, since the kernel keeps the peak and not the current size. Subtracting the parent's peak would be wrong as well, because the carried mark is a maximum and not a sum. So I do the reading in a forked child, through a new `WriteCellsApart` that wraps the unchanged `WriteCells`. The child writes the cells file and sends the count back through a pipe, and its memory goes away with it. Fork without exec is acceptable here as long as the benchmark process has no other threads at that point, which is probably the case but should be checked.

The child must leave through `_exit` on every path, so that it neither returns into the benchmark loop nor runs the parent's static destructors. `LoadWorkbook` raises an exception for a damaged file, so the child catches everything and exits with status 1. The parent closes its write end before reading, so a child that dies without sending gives end of file instead of a hang, and the count becomes 0. A failed `pipe` or `fork` also gives 0. The caller treats 0 as an error and leaves the loop, because timing the writer on missing or empty input would mean nothing. A notebook without any cells therefore also ends the benchmark with an error, which is right for this comparison.

The benchmark's own small footprint remains a floor for whatever it starts, and I accept that. A check should confirm that the `cells` counter equals what `WriteCells` returns for the same notebook, that the benchmark process's own peak does not jump after the first pair, and that an unreadable notebook leads to the skip message and not to a crash.

@@ -183,6 +183,30 @@
     return count;
 }
 
+// WriteCells in a child process. Linux counts the peak memory of the process that starts a
+// program as the program's own, so a workbook loaded here would show in every later peak.
+// Returns 0 when the child failed.
+std::int64_t WriteCellsApart(const fs::path& workbook, const fs::path& cells) {
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            const std::int64_t written = WriteCells(workbook, cells);
+            const ssize_t sent = write(ends[1], &written, sizeof written);
+            _exit(sent == ssize_t(sizeof written) ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    close(ends[1]);
+    std::int64_t count = 0;
+    if (pid < 0 || read(ends[0], &count, sizeof count) != ssize_t(sizeof count)) count = 0;
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return count;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -272,7 +296,11 @@
             state.SkipWithError("the Generator run saved no notebook");
             break;
         }
-        if (cellCount == 0) cellCount = WriteCells(saved, cells);
+        if (cellCount == 0) cellCount = WriteCellsApart(saved, cells);
+        if (cellCount == 0) {
+            state.SkipWithError("no cells were read from the saved notebook");
+            break;
+        }
         const ProcessRun their = Run({writer, cells.string(), xlsx.string()}, {});
         if (!their.succeeded) {
             state.SkipWithError("the libxlsxwriter program failed");
